The backward search for Fade Out and Cue Out relies on the channel's length being exact and on each block being read in full. With SetPos off, the length can be longer than the audio that decodes. The points found are then too late by the missing part, or both stay 0 because the last block yields nothing. Blocks are also not whole frames for some channel counts. Please make the search place both points where the sound really ends in these cases. It should still stop at a block that fails after audio has been read.

The backward search takes `AudioChannelGetLength` at face value. It sets `position` to that length and counts down 4 bytes for each sample it tests, starting from the last sample in the buffer. This is only right when the block was read in full. `AudioChannelGetData` delivers up to the requested length, so with a short read the last sample in the buffer lies at the block's start plus `read`, while `position` still stands at the block's nominal end. Every result from that block is too late by the bytes that are missing.

The second weakness is the pair of `break` statements. If the seek fails or the read returns nothing, the search ends, even when this is the very first block and no audio has been examined yet. `asfPrescan` is the flag for exact lengths, and it is passed only while `SetPos` is on. Without it the length can be an estimate, probably most often for files whose header does not state it. One block lying wholly past the real end then leaves both results at 0, as if nothing had been loud enough.

Take 44100 Hz stereo, where a second is 352800 bytes, with a reported length of 2500000 bytes and the default block of 1048576. If only 2400000 bytes decode and the last sample is loud, the first block starts at 1451424 and the read gives 948576 bytes. The present code reports 2500000 bytes, about 7.086 seconds, although the sound ends at about 6.803. Setting `position` to the block's start plus the bytes read gives 2400000, which is the right end.

If only 1400000 bytes decode, the block at 1451424 holds no audio at all and the present code gives up with 0 for both points. I want it to move on to the block at 402848, read 997152 bytes there and report 1400000 bytes, about 3.968 seconds, when the last sample is loud. Skipping costs one failed seek or read per block. A file that yields nothing anywhere still ends with both results at 0.

I do not want to skip failed blocks without limit. Once some audio has been read, an unreadable block lies inside the file, and a point found before it could cut off sound that the search never examined. So `audioReached` records the first successful read, and a failure after that ends the search, as it does now. Forcing `asfPrescan` for this search would be the simpler way to an exact length, but it would override a setting that someone has switched off on purpose, and it would not help with short reads.

A short read need not mean that the audio has ended, so a small helper, `ReadBlock`, calls `AudioChannelGetData` until the block is full or a call returns nothing. Otherwise the end of a block could go unexamined while the search moves on to earlier audio. The existing comment at the end of the loop accepts exactly that gap. With `position` set from the bytes read at the start of each block, the assignment below that comment has no purpose and goes away too.

Blocks should also be whole frames, because the library reads whole frames. With 6 channels a frame is 24 bytes, and 1048576 is not a multiple of 24, so a full block is short by 16 bytes and the next seek target falls inside a frame. Converting the buffer size to seconds and back with `AudioChannelSeconds2Bytes` rounds it down to whole frames, 1048560 bytes here. Floating-point rounding may cost one more frame, which is harmless because the blocks still adjoin. I also require the block size to be positive, since a size of 0 would never move `end`.

Tests should pin down a reported length slightly past the audio, one more than a block past it, and a 6-channel file with a loud last sample, each expecting the true end. A read failure after a quiet but readable last block should still leave the results at 0. Stereo files with exact lengths should give the same positions as before. The file analyzer uses `SearchInPass`, which answers from a finished analysis pass, so this change does not reach it.

@@ -34,6 +34,19 @@
 // about 0.1, which is -20 dB.
 float LinearThreshold(int iThreshold, float iAmplification) {
   return static_cast<float>(std::pow(10.0, (double(iThreshold) - iAmplification) / 20.0));
+}
+
+// Reads iBytes from the channel's position on into oBuffer, in as many calls as that takes, and
+// returns the bytes read: fewer than iBytes only where the audio ends or a read fails.
+std::int64_t ReadBlock(TAudioHandle iHandle, std::vector<float>& oBuffer, std::int64_t iBytes) {
+  std::int64_t filled = 0;
+  while (filled < iBytes) {
+    float* const target = oBuffer.data() + filled / std::int64_t(sizeof(float));
+    const int read = AudioChannelGetData(iHandle, target, static_cast<std::uint32_t>(iBytes - filled));
+    if (read <= 0) break;
+    filled += read;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
   const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(iItem);
   if (!file) throw EBassAudio(BassErrorToText(aeFileOpen));
   // Read for each search, unlike the settings taken in the constructor, so a change counts from
-  // the next search on.
+  // the next search on. Without the prescan the length may be an estimate beyond the real end.
   const bool exactSeeking =
       Instance()->GetConfig()->ReadOnOff(kAutoCueCategory, kAutoCueSection, QStringLiteral("SetPos"), true);
   const TBassFileDataChannel channel(file->CreateFileData(), exactSeeking ? std::uint32_t(asfPrescan) : 0u,
@@ -155,18 +168,27 @@
       }
   }
 
-  // Backwards block by block; the position found is the end of the sample.
+  // Backwards block by block; the position found is the end of the sample. Blocks are whole frames,
+  // as the library reads them: 6 channels take 24 bytes a frame, so 1048576 becomes 1048560.
+  const std::int64_t blockBytes =
+      AudioChannelSeconds2Bytes(handle, AudioChannelBytes2Seconds(handle, bufferBytes));
   std::int64_t end = AudioChannelGetLength(handle, apmByte);
-  position = end;
-  // With 2500000 bytes and a buffer of 1048576 the blocks start at 1451424, 402848 and 0; the last
+  bool audioReached = false;
+  // With 2500000 bytes and blocks of 1048576 the blocks start at 1451424, 402848 and 0; the last
   // one is only 402848 bytes long, so no sample is read twice.
-  while ((ioSearch.FadeOut || ioSearch.CueOut) && end > 0) {
-    const std::int64_t size = std::min<std::int64_t>(bufferBytes, end);
+  while ((ioSearch.FadeOut || ioSearch.CueOut) && end > 0 && blockBytes > 0) {
+    const std::int64_t size = std::min(blockBytes, end);
     end = std::max<std::int64_t>(end - size, 0);
-    if (!AudioChannelSetPosition(handle, end, apmByte)) break;
-    const int read = AudioChannelGetData(handle, buffer.data(), static_cast<std::uint32_t>(size));
-    if (read <= 0) break;
-    for (int i = read / int(sizeof(float)) - 1; i >= 0; --i, position -= 4) {
+    const std::int64_t read = AudioChannelSetPosition(handle, end, apmByte) ? ReadBlock(handle, buffer, size) : 0;
+    if (read == 0) {
+      // Before any audio was read, the block lies beyond the real end; later it is a failure.
+      if (audioReached) break;
+      continue;
+    }
+    audioReached = true;
+    // The end of what was read, which a short block has before its nominal end.
+    position = end + read;
+    for (std::int64_t i = read / std::int64_t(sizeof(float)) - 1; i >= 0; --i, position -= 4) {
       const float sample = std::fabs(buffer[std::size_t(i)]);
       if (ioSearch.FadeOut && ioSearch.FadeOutResult == 0 && sample > ioSearch.FadeOutLevel) {
         ioSearch.FadeOutResult = AudioChannelBytes2Seconds(handle, position);
@@ -180,7 +202,5 @@
       }
       if (!ioSearch.FadeOut && !ioSearch.CueOut) break;
     }
-    // A short read leaves the rest of the block unexamined: the position goes on from its start.
-    position = end;
-  }
-}
+  }
+}
